The promo window tests only ever offer one game, and its document has no page on the build's own store. They therefore cannot notice a window that shows one game's picture but links to another, or one that ignores a store page it should use. Please cover a window choosing between several games, a window prepared again after the list of games has changed, an empty list, and a game that does have a page on the build's store. A document that becomes readable later should also be shown to lead to a filled picture.

The PromoPictures fixture writes a single document, for com.test.game, and sets AvailableCrossPromos to that one id under StoreId::DEFAULT. Whatever the window does to draw its game, the result is com.test.game. A window that drew one game for its pictures and drew again for its link would still look correct here, because both draws can only give the same answer.

The header of CrossPromoAdsWindow makes a stronger promise than that. The game is drawn once, the first time the window is prepared, and the pictures, name and link always belong to that game. The window holds one document for its pictures and another for its link, so this agreement is something the code has to maintain, and it deserves a direct check.

The link has a similar gap. The fixture's document names only a STORE_APPSTORE page, and its comment says that this is deliberate, so that there is no page for the build's own store. That suits the fallback case, but it means the ordinary case, where the promoted game does have a page on the build's store, is not set up by this document at all.

The fixture is what stands in the way of these cases. The document is one fixed string in the constructor, Png has com.test.game built into its path, and the window is created inline in the constructor. A second game or a second window would mean copying all three, so I turn them into small helpers first and then write the cases on top.

Document takes an id and a flag that says whether the game has a page on the build's store. The constructor calls it with false, so com.test.game still has its STORE_APPSTORE page, the same AppId and the same localised name, and no page for the build. The address itself changes, because it is now made from the shop and the id. That lets an assertion on LinkUri tell both whose page it is and which store it came from.

For the build's own store I could write a store name such as STORE_GOOGLEPLAY into the JSON, since the shared fixture fills its list under that store. That would tie the case to one build target. AppConfig already asks TargetStore::StoreId() for the build's store, and the JSON reader accepts an enumeration's number as a map key, so I write that number instead. Whichever store the tests are built for, the document then names the right one.

Png gets the game id as a last parameter that defaults to com.test.game. Calls that pass only a kind and a size keep writing the same file as today, and the cases with two games pass an id. AddWindow keeps the order the constructor has now: the object is made inactive before the component is added, and Construct follows. The reason for that order moves along with it as a comment.

The store page case gives com.test.game both pages and calls Init. LinkUri should be the page made from "own" and com.test.game, and OnLinkClick should put exactly that address into opened. Having two pages in the document matters, because a window that simply took the first link would probably return the STORE_APPSTORE one and fail.

The case with several games gives the two games square icons of different sizes, 64 for com.test.game and 96 for com.test.other, and splashes twice as wide as their icons. After Init the test reads the AppId from CrossPromoAppConfig and derives the rest from it. If the window holds com.test.other, the icon must be 96 wide, the splash 192 wide, and the link must be that game's own page. With the present single game the same three checks could only ever see 64, 128 and com.test.game.

I do not want to steer the random draw, since I would then be testing how the generator is used instead of the promise. The checks hold for whichever game comes out, so the result does not depend on chance. One window could still agree by luck even if its link were drawn separately, so I prepare eight windows. With two equally likely games, eight lucky agreements in a row have a probability of 1 in 256. I do not assert that both games appear, because that could fail by chance.

Keeping the game is a separate case. The window is prepared while only com.test.game is offered, then the list is changed to only com.test.other, a banner image is added, and Init runs again. The new image has to come from com.test.game, whose banner is 1024 by 150, and not from com.test.other, whose banner is 512 by 75. The AppId and link must also stay with com.test.game. A window created after the change has to take com.test.other, which proves that the new list really is in force and that the first window is not merely reading an old one.

For an empty list, the header says that there is no document and that an error line is written. I check that CrossPromoAppConfig is empty and that something was logged, without fixing the wording, because no wording for this situation is stated in the header. I also leave the link and the images out of this case, since what they should hold without a game is not something I can take from a stated rule.

The case about the unreadable document currently ends once the AppId is there. I extend it with a banner picture and an image that are added before the second Init, and then require the sprite to be present. That shows the recovered document is actually used for the pictures. I add the image after the failed Init so that the case does not depend on what the window does with an image while it has no document.

These expectations rest on the window's documented behaviour and on the picture naming the fixture already uses. The one thing I infer is that a store page reaches LinkUri unchanged. This is very likely, because Links is described as the store page per store and the button as opening the store page. The assertion compares the whole address, so a window that decorated it would show up at once.

@@ -1,12 +1,13 @@
 /*
- * Checks how a promo banner window fills its images, picks its link and reads its game's document,
- * and how a banner shifts away from the unsafe edges of the screen. The first group writes its own
- * files under a temporary assets root, builds an inactive window by hand and calls Init directly,
+ * Checks how a promo banner window draws its game, reads that game's document, fills its images and
+ * picks its link, and how a banner shifts away from the unsafe edges of the screen. The first group
+ * writes its files under a temporary assets root, builds inactive windows and calls Init directly,
  * so the files must be on disk before that call. The second group builds a small canvas, sets the
  * safe area and lets a frame pass before it reads positions.
  */
 #include "CrossPromoFixture.h"
 
+#include "appframe/config/TargetStore.h"
 #include "monetization/crosspromo/CrossPromoAdsBannerCorrectToSaveArea.h"
 #include "monetization/crosspromo/CrossPromoAdsWindowBanner.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A promoted game of the test's own in an assets folder of its own, with pictures of the sizes a case wants.
+// Promoted games of the test's own in an assets folder of its own, with pictures of the sizes a case wants.
+// One game, com.test.game, is there from the start; a case may add others.
 class PromoPictures : public CrossPromoTest {
 protected:
     std::filesystem::path assets = dir / "assets";
@@ -32,27 +34,45 @@
     PromoPictures() {
         std::filesystem::create_directories(assets / "AppConfig/BackFill");
         std::filesystem::create_directories(assets / "settings");
-        // The only link is for STORE_APPSTORE; the link test relies on this to have no page for
-        // the build's own store.
-        Write("AppConfig/BackFill/com.test.game.json",
-              R"({"AppId": "com.test.game", "LocalizedAppName": {"en": "Test"}, "Links": {"STORE_APPSTORE": "https://apps.example/x"}})");
+        // The only link is for STORE_APPSTORE; the fallback link test relies on this to have no
+        // page for the build's own store.
+        Document("com.test.game", false);
         Write("settings/crosspromo.yaml", "fallbackLinkUrl: \"https://maker.example\"\n");
         engine::Assets::SetRoot(assets.string());
         config.config.CrossPromoConfig.AvailableCrossPromos = {{StoreId::DEFAULT, {"com.test.game"}}};
-        auto* o = engine.GetWorld().CreateObject("Banner_Top");
+        window = AddWindow("Banner_Top");
+    }
+    ~PromoPictures() override { engine::Assets::SetRoot(previousRoot); }
+
+    void Write(const std::string& path, const std::string& text) { std::ofstream(assets / path) << text; }
+    // Made from the shop and the game's id, so that a link tells whose page it is and where.
+    static std::string Page(const std::string& shop, const std::string& id) {
+        return "https://apps.example/" + shop + "/" + id;
+    }
+    // Writes the document of one game. It always has a STORE_APPSTORE page, and with
+    // `onBuildsStore` also one on the store this build is made for.
+    void Document(const std::string& id, bool onBuildsStore) {
+        namespace stores = KestoSubmodules::KestoCommon::StoreImplementations::Stores;
+        std::string links = fmt::format(R"("STORE_APPSTORE": "{}")", Page("appstore", id));
+        // A store key may be written as its number, so the case holds for any build's store.
+        if (onBuildsStore)
+            links += fmt::format(R"(, "{}": "{}")", static_cast<int>(stores::TargetStore::StoreId()), Page("own", id));
+        Write("AppConfig/BackFill/" + id + ".json",
+              fmt::format(R"({{"AppId": "{}", "LocalizedAppName": {{"en": "Test"}}, "Links": {{{}}}}})", id, links));
+    }
+    CrossPromoAdsWindowBanner* AddWindow(const std::string& name) {
+        auto* o = engine.GetWorld().CreateObject(name);
         // Inactive before the window is added, so the component has its configuration from
         // Construct before the object could be activated.
         o->SetActive(false);
-        window = o->AddComponent<CrossPromoAdsWindowBanner>();
-        window->Construct(&config);
-    }
-    ~PromoPictures() override { engine::Assets::SetRoot(previousRoot); }
-
-    void Write(const std::string& path, const std::string& text) { std::ofstream(assets / path) << text; }
-    void Png(const std::string& kind, int w, int h) {
+        auto* added = o->AddComponent<CrossPromoAdsWindowBanner>();
+        added->Construct(&config);
+        return added;
+    }
+    void Png(const std::string& kind, int w, int h, const std::string& id = "com.test.game") {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 40));
-        IMG_SavePNG(s, (assets / ("AppConfig/BackFill/com.test.game_" + kind + ".png")).c_str());
+        IMG_SavePNG(s, (assets / ("AppConfig/BackFill/" + id + "_" + kind + ".png")).c_str());
         SDL_FreeSurface(s);
     }
     // Entries go straight into the window's list in call order, and that is the order in which the
@@ -112,6 +132,15 @@
     EXPECT_TRUE(banner->sprite);
 }
 
+TEST_F(PromoPictures, APageOnTheBuildsStoreIsTheLinkAndAClickOpensIt) {
+    // The document names pages on two stores, so a wrong pick shows as the other address.
+    Document("com.test.game", true);
+    window->Init(nullptr, nullptr);
+    EXPECT_EQ(window->LinkUri(), Page("own", "com.test.game"));
+    window->OnLinkClick();
+    EXPECT_EQ(opened, std::vector<std::string>{Page("own", "com.test.game")});
+}
+
 TEST_F(PromoPictures, NoPageOnTheBuildsStoreLinksToTheMakersSite) {
     // The document names no page for the build's store, so the link comes from fallbackLinkUrl in
     // settings/crosspromo.yaml, and a click must open that same address.
@@ -128,11 +157,75 @@
     EXPECT_FALSE(window->CrossPromoAppConfig());
     EXPECT_TRUE(log.Contains("cannot read \"AppConfig/BackFill/com.test.game\""));
     Write("AppConfig/BackFill/com.test.game.json", R"({"AppId": "com.test.game"})");
+    Png("Banner", 1024, 150);
+    engine::Image* banner = AddImage(CrossPromoGraphicsType::Banner);
     // The first failure is not remembered: a second Init reads the rewritten file and now holds a
     // configuration.
     window->Init(nullptr, nullptr);
     ASSERT_TRUE(window->CrossPromoAppConfig());
     EXPECT_EQ(window->CrossPromoAppConfig()->AppId, "com.test.game");
+    EXPECT_TRUE(banner->sprite) << "the recovered document leads to the picture";
+}
+
+// The draw is random, so the checks follow from whichever game came out. Several windows are
+// prepared because a single one could agree with itself by luck.
+TEST_F(PromoPictures, AWindowTakesItsDocumentPicturesAndLinkFromOneOfSeveralGames) {
+    const auto iconSize = [](const std::string& id) { return id == "com.test.game" ? 64 : 96; };
+    for (const std::string id : {"com.test.game", "com.test.other"}) {
+        Document(id, true);
+        Png("Icon", iconSize(id), iconSize(id), id);
+        Png("Splash", iconSize(id) * 2, iconSize(id), id);
+    }
+    config.config.CrossPromoConfig.AvailableCrossPromos[StoreId::DEFAULT] = {"com.test.game", "com.test.other"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        window = AddWindow(fmt::format("Banner_{}", i));
+        engine::Image* icon = AddImage(CrossPromoGraphicsType::Icon);
+        engine::Image* splash = AddImage(CrossPromoGraphicsType::Splash);
+        window->Init(nullptr, nullptr);
+        ASSERT_TRUE(window->CrossPromoAppConfig());
+        const std::string id = window->CrossPromoAppConfig()->AppId;
+        ASSERT_TRUE(id == "com.test.game" || id == "com.test.other") << id;
+        ASSERT_TRUE(icon->sprite);
+        ASSERT_TRUE(splash->sprite);
+        EXPECT_EQ(icon->sprite->width, iconSize(id));
+        EXPECT_EQ(splash->sprite->width, iconSize(id) * 2);
+        EXPECT_EQ(window->LinkUri(), Page("own", id));
+    }
+}
+
+TEST_F(PromoPictures, AWindowKeepsItsGameWhenTheListChangesAndALaterWindowTakesTheNewOne) {
+    Document("com.test.game", true);
+    Document("com.test.other", true);
+    Png("Banner", 1024, 150);
+    Png("Banner", 512, 75, "com.test.other");
+    window->Init(nullptr, nullptr);
+    config.config.CrossPromoConfig.AvailableCrossPromos[StoreId::DEFAULT] = {"com.test.other"};
+    // This image is filled only after the change, and still from the first game.
+    engine::Image* banner = AddImage(CrossPromoGraphicsType::Banner);
+    window->Init(nullptr, nullptr);
+    ASSERT_TRUE(window->CrossPromoAppConfig());
+    EXPECT_EQ(window->CrossPromoAppConfig()->AppId, "com.test.game");
+    EXPECT_EQ(window->LinkUri(), Page("own", "com.test.game"));
+    ASSERT_TRUE(banner->sprite);
+    EXPECT_EQ(banner->sprite->width, 1024);
+
+    window = AddWindow("Banner_Late");
+    engine::Image* late = AddImage(CrossPromoGraphicsType::Banner);
+    window->Init(nullptr, nullptr);
+    ASSERT_TRUE(window->CrossPromoAppConfig());
+    EXPECT_EQ(window->CrossPromoAppConfig()->AppId, "com.test.other");
+    EXPECT_EQ(window->LinkUri(), Page("own", "com.test.other"));
+    ASSERT_TRUE(late->sprite);
+    EXPECT_EQ(late->sprite->width, 512);
+}
+
+TEST_F(PromoPictures, NoGameToPromoteIsReportedAndLeavesNoDocument) {
+    config.config.CrossPromoConfig.AvailableCrossPromos.clear();
+    engine::LogCapture log;
+    window->Init(nullptr, nullptr);
+    EXPECT_FALSE(window->CrossPromoAppConfig());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 class SaveAreaBanner : public CrossPromoTest {
